The getEps tests cannot tell a field that is left alone from one that is cleared. The case table always starts from an empty record and expects empty text wherever there is no figure, so wiping eps3, or the date, would pass. The test for figures before the year range and the test for kept fields check even less: neither looks at the printed output or at date, author, comment and year. Make these tests catch any unwanted change to the record, including figures left from an earlier text, and keep the present expectations.

The table test declares a new ReportRecord for each case, calls getEps and compares eps1, eps2 and eps3 with the texts in the case. Where a case has no figure, the expected text is empty. Since the record was empty before the call, that comparison passes both when getEps leaves the field alone and when it assigns an empty string to it. The comment above LeavesFieldsWithoutAFigureAsTheyWere says that only the first behaviour is right: fields without a figure keep what they held.

The last check in the table loop has the same weakness. It joins date, author, comment and year and expects an empty string. It notices when getEps writes something into one of those fields, but not when getEps clears one, because there is nothing to clear. In the program a caller probably has the date or the author filled in by the time the figures are read, so clearing is the mistake that would do damage there.

Take a text with two figures, 预计2017-2018年EPS为0.77/1.03元, and suppose that getEps assigned an empty string to eps3. Under the present table check, eps3 is empty before the call, empty after it and expected to be empty, so the case passes. If the record holds "held eps3" before the call, the expected value is "held eps3", the actual value is empty, and the case fails as it should.

Only LeavesFieldsWithoutAFigureAsTheyWere starts with something in a field, and it covers very little. It puts "kept" into eps3, decodes one text that succeeds, and looks at eps3 alone. It does not check that eps1 and eps2 received 0.77 and 1.03. It also sets position to 0 and never compares it, although 0 is the very value this text should produce. The cases where getEps returns false are not tried there with a filled record at all.

StartsNoSentenceInsideAFigure is about position, and it does check position together with the first two figures. It says nothing about eps3, the other four fields or the printed output. A line printed on a successful call would go unnoticed in that test and in the one for kept fields, because only the table loop captures standard output.

The cause is that three tests each call getEps in their own way and each compares a different part of the outcome. I want one place that makes the call and checks everything it can change. checkGetEps takes the record as it stands before the call and a Case, and checks the result, the three figures, the other four fields, position and the printed text. Case already has every expected value, so the table needs no new column. It only needs a comment saying that an empty figure means the field keeps what it held.

For the figures, the expected value is the case's text if there is one, and otherwise the value from the record before the call. With an empty record this gives exactly the present expectation, so nothing is loosened. Date, author, comment and year are compared one by one with their values before the call. That also makes a failure easier to read than a joined string, since the message names the field.

I run each table case twice, once with an empty record and once with a filled one. The empty record is today's check and should stay, while the filled one closes the gap. Replacing the empty record altogether would be shorter, but it would stop testing the input that the present table uses. The filled record has a different text in every field, so a value copied into the wrong field shows up as well.

I also considered adding more rows to LeavesFieldsWithoutAFigureAsTheyWere and leaving the table as it is. That would repeat table texts and still miss every case that nobody thought to copy. Using the table itself covers the two-figure texts, the figures passed over because of their unit, the sentences without a group and the empty text, all at once.

The dedicated test still has a job, namely a record that goes through two texts. After 预计2017-2019年EPS为0.77/1.03/1.38元 the fields hold 0.77, 1.03 and 1.38. Decoding 预计2017-2018年EPS为0.90/1.10元 into the same record then has to give 0.90, 1.10 and 1.38, because the second text has no third figure. I write that result out literally, so that the rule does not rest only on the conditional inside the helper. The original check with "kept" in eps3 stays too.

Failure messages need some care, because the comparisons now sit in a shared function and every failure reports a line there. The helper therefore traces the text together with the record before the call, using toCsvLine, which tells the empty run from the filled one. The position test keeps its own trace with the former position around the call. The printed text is still compared after gbkToUtf8 on both sides, as it is now.

One assumption deserves a check when this is built: getEps must not derive its return value from whether the record's fields are empty. Its header describes the result in terms of the sentences and their figures only, so a filled record should give the same results as an empty one. If a false case returned true with a filled record, that would be a real defect in getEps and not a reason to weaken the test. No decoder code has to change for this, since only the tests are too lenient.

@@ -19,6 +19,13 @@
 constexpr int kUntouched = 12345;
 constexpr char kNoGroupLine[] = "须检查正则，前期的筛选应能落在本条件中\n";
 
+// A record whose every field holds a text of its own, so that a field that is cleared, or
+// filled by mistake, shows.
+ReportRecord filledRecord() {
+  return {"held date", "held comment", "held author", "held year",
+          "held eps1", "held eps2",    "held eps3"};
+}
+
 // Non-space text without digits, long enough to keep two EPS statements apart.
 std::string filler(size_t bytes) {
   std::string text;
@@ -28,11 +35,34 @@
 
 struct Case {
   std::string text;
+  // The figures the call writes; where one is empty, the field keeps what it held.
   std::string eps1, eps2, eps3;
   int position;
   bool result;
   std::string printed;
 };
+
+// Runs getEps on the text of the case with a copy of the record before, checks everything the
+// call can change, and returns the record as the call left it.
+ReportRecord checkGetEps(const ReportRecord& before, const Case& c) {
+  SCOPED_TRACE(gbkToUtf8(c.text) + ", record before: " + before.toCsvLine());
+  ReportRecord record = before;
+  int position = kUntouched;
+  testing::internal::CaptureStdout();
+  const bool result = getEps(record, c.text, position);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(record.eps1, c.eps1.empty() ? before.eps1 : c.eps1);
+  EXPECT_EQ(record.eps2, c.eps2.empty() ? before.eps2 : c.eps2);
+  EXPECT_EQ(record.eps3, c.eps3.empty() ? before.eps3 : c.eps3);
+  EXPECT_EQ(record.date, before.date);
+  EXPECT_EQ(record.author, before.author);
+  EXPECT_EQ(record.comment, before.comment);
+  EXPECT_EQ(record.year, before.year);
+  EXPECT_EQ(position, c.position);
+  EXPECT_EQ(gbkToUtf8(printed), gbkToUtf8(c.printed));
+  return record;
+}
 
 TEST(GetEps, TakesThePerShareFiguresOfTheSentence) {
   const std::string apart = filler(190);
@@ -72,19 +102,8 @@
       {"", "", "", "", kUntouched, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(gbkToUtf8(c.text));
-    ReportRecord record;
-    int position = kUntouched;
-    testing::internal::CaptureStdout();
-    const bool result = getEps(record, c.text, position);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(record.eps1, c.eps1);
-    EXPECT_EQ(record.eps2, c.eps2);
-    EXPECT_EQ(record.eps3, c.eps3);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(gbkToUtf8(printed), gbkToUtf8(c.printed));
-    EXPECT_EQ(record.date + record.author + record.comment + record.year, "");
+    checkGetEps(ReportRecord(), c);
+    checkGetEps(filledRecord(), c);
   }
 }
 
@@ -101,22 +120,24 @@
       {"毛利率23.45%，18-19年EPS为0.50/0.60元", 5, 10},
   };
   for (const MendedCase& c : cases) {
-    SCOPED_TRACE(gbkToUtf8(c.text) + ", was at " + std::to_string(c.wasPosition));
-    ReportRecord record;
-    int position = kUntouched;
-    EXPECT_TRUE(getEps(record, c.text, position));
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(record.eps1 + "," + record.eps2, "0.50,0.60");
+    SCOPED_TRACE("was at " + std::to_string(c.wasPosition));
+    checkGetEps(filledRecord(), {c.text, "0.50", "0.60", "", c.position, true, ""});
   }
 }
 
 // Fields without a figure keep what they held; only the caller's fresh record makes them empty.
 TEST(GetEps, LeavesFieldsWithoutAFigureAsTheyWere) {
-  ReportRecord record;
-  record.eps3 = "kept";
-  int position = 0;
-  EXPECT_TRUE(getEps(record, "预计2017-2018年EPS为0.77/1.03元", position));
-  EXPECT_EQ(record.eps3, "kept");
+  ReportRecord before;
+  before.eps3 = "kept";
+  const Case twoFigures = {"预计2017-2018年EPS为0.77/1.03元", "0.77", "1.03", "", 0, true, ""};
+  EXPECT_EQ(checkGetEps(before, twoFigures).eps3, "kept");
+
+  // The third figure of an earlier text stays when a later one has only two.
+  const Case earlier = {
+      "预计2017-2019年EPS为0.77/1.03/1.38元", "0.77", "1.03", "1.38", 0, true, ""};
+  const Case later = {"预计2017-2018年EPS为0.90/1.10元", "0.90", "1.10", "", 0, true, ""};
+  const ReportRecord record = checkGetEps(checkGetEps(filledRecord(), earlier), later);
+  EXPECT_EQ(record.eps1 + "," + record.eps2 + "," + record.eps3, "0.90,1.10,1.38");
 }
 
 TEST(RegexLastMatchingElement, ReturnsTheWholeLastElementThatMatches) {
